Decimal results that need more than 64 bits come back as unrelated numbers, often with the wrong sign. A sum of a large value and one with many decimals, a difference, an amount rounded to more decimals than it has, its fixed-point text, and a conversion from a very large double are all affected. These amounts end up in files and reports, so a plausible wrong figure is the worst outcome. Sums and differences should give up their last decimals before their size, fixed-point text should stay exact, and whatever still cannot fit should stop at the nearest 64-bit limit. Results that fit today must not change.

The arithmetic in this class is done in `Int128`, and that part is sound: `atScale` multiplies a 64-bit unscaled value by a power of ten, and the result is exact for the scales in use. The trouble starts when the result returns to 64 bits. `operator+` and the scale-up branch of `roundedTo` both finish with a bare `static_cast<qint64>`, which keeps the low 64 bits and discards the rest without any sign that something went wrong.

The sum is the easiest place to see it. `Decimal(10, 0) + Decimal(1, 18)` is 10 plus a tiny fraction, and the larger scale is 18. The exact sum is 10000000000000000001 units, while the largest `qint64` is 9223372036854775807. The cast turns the sum into -8446744073709551615, so ten plus a positive fraction reads as about -8.45.

The same thing happens without any unusual scale. `Decimal(999999999999999999, 0)` has 18 digits and fits easily. Asked for two places, `roundedTo` scales it to 99999999999999999900, and the cast leaves 7766279631452241820. `toFixed(2)` builds its text from that number and prints "77662796314522418.20". Nothing about that string looks wrong, which is what makes it dangerous: the record export takes its cents from `roundedTo(2)`, and the SQL export writes the text of `toFixed`.

Two more places have the same weakness in a different form. `operator-` is written as `*this + (-other)`, and the negation happens in 64 bits, so it overflows when `other` holds the smallest `qint64`, before the wide arithmetic even begins. `fromDouble` passes the scaled product to `std::llround`, whose result is unspecified when the rounded value is outside the range of its return type. For 1e17 at scale 2 the product is 1e19, which is already outside.

What should come back instead depends on who chooses the scale. For a sum or a difference the class chooses it, as the larger of the two scales, and the caller only expects the right value. There I can lower the scale until the number fits. Losing the eighteenth decimal of ten is a rounding, whereas losing the top bits is a different number. `Decimal` carries its own scale, so the result still describes itself correctly.

In `roundedTo` and `fromDouble` the caller names the scale, and `roundedTo` returns a plain integer with no way to say that its unit has changed. Lowering the scale there would be a new kind of wrong answer. The honest choice within those signatures is to stop at the nearest limit, which keeps the sign and the direction of the error. Throwing is the other candidate, but neither function has an error path today, and probably no caller is prepared for an exception in the middle of a report.

So I want a small set of helpers beside `atScale`. `fits` tests the 64-bit range, `saturated` stops at the limits, and `fitted` turns a wide value and its scale into a `Decimal`. `fitted` drops one decimal at a time while the units do not fit and there are decimals left, then passes the units through `saturated`. A value that fits at once never enters the loop, so its unscaled value and scale are what the cast gives today.

Dropping decimals needs the rounding that `roundedTo` already does, half away from zero on the magnitude. I move that into `roundedQuotient` so that both use the same rule. One detail matters in the loop: each attempt must divide the original exact value and not the previous quotient. Otherwise a tail of 45 would first round to 5 and then round up, although 45 out of 100 is below a half.

`toFixed` can do better than the limit, because text has no width. Decimals beyond the value's own scale are always zeros, so it only has to call `roundedTo` for the smaller of `places` and `scale_` and append the remaining zeros to the digits. The padding for short numbers and the placing of the separator then work as before. For example, `Decimal(5, 1).toFixed(3)` builds "500", pads it to "0500" and gives "0.500".

With these rules the first example gives 10000000000000000001 divided by 10, which is 1000000000000000000 with remainder 1, so the result is `Decimal(1000000000000000000, 17)`, exactly ten. In the second example `roundedTo(2)` returns 9223372036854775807, and `toFixed(2)` returns "999999999999999999.00". The text and the integer disagree there on purpose, since only the text can hold the true amount.

`operator-` should subtract the two scaled values directly in `Int128` and go through `fitted`, which removes the 64-bit negation from its path. When both operands have scale 0 and the total is still too large, as with 9000000000000000000 added to itself, no decimals are left to drop and the result is the limit. Today that sum comes out negative. In `fromDouble` the bounds have to be compared as doubles before `llround` is called. The upper one is 2^63, because the largest `qint64` has no exact double. A NaN fails both comparisons and reaches `llround` as it does now.

The 128-bit side has a bound too: any `qint64` can be scaled by up to 19 more digits without overflow. Database columns and parsed amounts probably never carry more than 18 decimals, so I write that bound down next to the helpers and do not build wider arithmetic for it. The comment at the top of the file also needs to change, since it describes the narrowing as a plain step. I include `<algorithm>` for `std::max` and `std::min`, and `<limits>` for the range.

A test should pin both examples above, their negative counterparts, and a subtraction whose right operand is the smallest `qint64`. It should also cover a tail of 45 that loses two decimals, `fromDouble(1e17, 2)` and its negative at the two limits, and `toFixed` with more places than the scale for a small value and for zero. A few ordinary sums should check the scale as well as the value, because an unnecessary loss of decimals would still compare as equal whenever the dropped digits are zeros.

@@ -1,11 +1,15 @@
 /*
  * Implements Decimal arithmetic on a 128-bit intermediate: operands are scaled up to the larger
- * scale so sums and comparisons are exact, then narrowed back to 64 bits. Parsing builds the
- * unscaled value digit by digit, and rounding and fixed-point text both go through roundedTo.
+ * scale so sums and comparisons are exact. A sum that does not fit back into 64 bits gives up
+ * decimals first; where the caller fixes the scale, the result stops at the 64-bit limit. Parsing
+ * builds the unscaled value digit by digit, and rounding and fixed-point text both go through
+ * roundedTo.
  */
 #include "app/text/Decimal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sigfis {
 namespace {
@@ -27,7 +31,50 @@
 {
     // Callers pass a scale at least d.scale(): the larger of two scales, or places when it is not
     // below the value's scale.
+    // 128 bits hold any qint64 scaled up by as many as 19 digits.
     return static_cast<Int128>(d.unscaled()) * pow10(scale - d.scale());
+}
+
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+
+bool fits(Int128 value)
+{
+    return value >= kLowest && value <= kHighest;
+}
+
+// Narrows to 64 bits, stopping at the nearest limit instead of wrapping around.
+qint64 saturated(Int128 value)
+{
+    if (fits(value))
+        return static_cast<qint64>(value);
+    return value < 0 ? kLowest : kHighest;
+}
+
+// value / divisor, rounded half away from zero; the divisor is positive.
+Int128 roundedQuotient(Int128 value, Int128 divisor)
+{
+    const Int128 magnitude = value < 0 ? -value : value;
+    Int128 q = magnitude / divisor;
+    // Example: 12345 by 10 gives q 1234, remainder 5, 10 >= 10, so 1235; working on the magnitude
+    // takes -12345 to -1235.
+    if ((magnitude % divisor) * 2 >= divisor)
+        ++q;
+    return value < 0 ? -q : q;
+}
+
+// The value as a Decimal with as many of its decimals as 64 bits can hold. With no decimals left
+// to give up, it stops at the limit.
+Decimal fitted(Int128 value, int scale)
+{
+    Int128 units = value;
+    int kept = scale;
+    while (!fits(units) && kept > 0) {
+        --kept;
+        // Divides the exact value each time, so nothing is rounded twice.
+        units = roundedQuotient(value, pow10(scale - kept));
+    }
+    return Decimal(saturated(units), kept);
 }
 
 } // namespace
@@ -74,22 +121,24 @@
     // llround rounds halves away from zero; the product carries the double's own error before that
     // rounding.
     const double scaled = value * static_cast<double>(pow10(scale));
+    // llround has no defined result outside 64 bits. The limit is 2^63, which a double holds
+    // exactly, unlike the highest qint64.
+    constexpr double limit = -static_cast<double>(kLowest);
+    if (scaled >= limit)
+        return Decimal(kHighest, scale);
+    if (scaled < -limit)
+        return Decimal(kLowest, scale);
     return Decimal(static_cast<qint64>(std::llround(scaled)), scale);
 }
 
 qint64 Decimal::roundedTo(int places) const
 {
-    // At or above the value's own scale nothing is lost, so it only scales up.
+    // At or above the value's own scale it only scales up. The caller has fixed the unit, so a
+    // result too large for 64 bits stops at the limit.
     if (places >= scale_)
-        return static_cast<qint64>(atScale(*this, places));
-    const Int128 divisor = pow10(scale_ - places);
-    const Int128 magnitude = unscaled_ < 0 ? -static_cast<Int128>(unscaled_) : unscaled_;
-    Int128 q = magnitude / divisor;
-    // Example: 1234.5 as (12345, 1) to 0 places: divisor 10, q 1234, remainder 5, 10 >= 10, so
-    // 1235; the magnitude keeps -12345 at -1235.
-    if ((magnitude % divisor) * 2 >= divisor)
-        ++q;
-    return static_cast<qint64>(unscaled_ < 0 ? -q : q);
+        return saturated(atScale(*this, places));
+    // Example: 1234.5 as (12345, 1) to 0 places is 12345 by 10, so 1235.
+    return static_cast<qint64>(roundedQuotient(unscaled_, pow10(scale_ - places)));
 }
 
 double Decimal::toDouble() const
@@ -99,11 +148,14 @@
 
 QString Decimal::toFixed(int places, QChar decimalSeparator) const
 {
-    const qint64 units = roundedTo(places);
+    // Decimals beyond the value's own scale are zeros. They are appended as text, so the number
+    // itself never has to grow past 64 bits.
+    const int kept = std::min(places, scale_);
+    const qint64 units = roundedTo(kept);
     // Negating as unsigned also holds the smallest qint64.
     const quint64 magnitude =
         units < 0 ? 0 - static_cast<quint64>(units) : static_cast<quint64>(units);
-    QString digits = QString::number(magnitude);
+    QString digits = QString::number(magnitude) + QString(places - kept, QLatin1Char('0'));
     if (places > 0) {
         // Example: 5 units with places 2 is "5", padded to "005", then "0.05".
         if (digits.size() <= places)
@@ -116,13 +168,15 @@
 Decimal Decimal::operator+(const Decimal& other) const
 {
     const int scale = std::max(scale_, other.scale_);
-    // The exact 128-bit sum is cast back to 64 bits at the larger scale.
-    return Decimal(static_cast<qint64>(atScale(*this, scale) + atScale(other, scale)), scale);
+    // The exact 128-bit sum keeps the larger scale whenever it fits 64 bits there.
+    return fitted(atScale(*this, scale) + atScale(other, scale), scale);
 }
 
 Decimal Decimal::operator-(const Decimal& other) const
 {
-    return *this + (-other);
+    const int scale = std::max(scale_, other.scale_);
+    // Subtracts in 128 bits: the smallest qint64 has no 64-bit negation.
+    return fitted(atScale(*this, scale) - atScale(other, scale), scale);
 }
 
 std::strong_ordering Decimal::operator<=>(const Decimal& other) const
